While the port is open under RTS/CTS handshaking (mode 2 or 3), setRTSEnable() keeps the requested value, but the line itself does not take it. When setHandshaking() then switches the open port to mode 0 or 1, the kept value is still not put on the line. RTSEnable() can therefore say one thing while RTS does another, until somebody sets RTS again or reopens the port. After such a switch, RTS should follow the value that RTSEnable() reports. A peer that watches RTS otherwise sees the wrong state. DTR and the return values should stay as they are.

setRTSEnable() stores the value in m_rts and, if m_open is set, passes it to m_port.setRequestToSend() and then calls m_port.clearError(). That works while the line is ours to set. Under QSerialPort::HardwareControl, however, QSerialPort refuses setRequestToSend() with UnsupportedOperationError, because the driver uses RTS for flow control. The clearError() that follows hides the refusal, which is reasonable as such, but the value has then only reached m_rts.

The gap becomes visible in setHandshaking(). It stores the mode, calls serialport::applyHandshaking() on an open port and returns true. Nothing there looks at m_rts, although leaving hardware flow control is exactly the moment when RTS becomes settable again. The line then stays in whatever state the driver left it, and that state probably differs between platforms. openDevice() does not have this problem, since it applies the handshaking first and the modem lines after it.

Take an open port in mode 2 with m_rts false. A caller calls setRTSEnable(true) and then setHandshaking(0). Under the present lines m_rts becomes true, setRequestToSend(true) is refused, the flow control goes to NoFlowControl, and no further RTS call follows. RTSEnable() is true, but the line was never told so. Under the new lines setRTSEnable(true) only stores the value, and setHandshaking(0) calls setRequestToSend(true) right after the flow control has changed.

The opposite value matters just as much. With m_rts false, a driver in mode 2 may well hold RTS high to let the peer send. Under the present lines, setHandshaking(1) leaves that high level in place, while RTSEnable() is false. Under the new lines the same call ends with setRequestToSend(false). So I apply m_rts whatever its value is, and not only when it is true.

One alternative is to have callers set RTS again after each change of handshaking. LinkLines.cpp does happen to call setHandshaking(SerialPort::NoHandshaking) before setRTSEnable(false), so that sequence already ends correctly and gains nothing from the change. But the order is an accident of that caller. This class promises to keep the value and apply it, so the repair belongs in setHandshaking().

I could decide from m_handshaking whether the driver owns RTS, but that is less exact than asking the port. If a device refuses hardware flow control, m_handshaking is 2 while m_port.flowControl() still has its earlier value, and RTS can still be set by hand. Today setRTSEnable() works in that state, and a test on the mode number would break it. A small helper that compares port.flowControl() with HardwareControl covers this case, and it also treats modes 2 and 3 alike. A switch from 3 to 2 therefore leaves RTS with the driver.

setHandshaking() has to ask that question before it changes the flow control, because afterwards the old answer is gone. I apply RTS again only if the driver had the line before the call. A change from mode 0 to mode 1 never took RTS away, so it needs no extra request to the device. If the device refuses to leave hardware flow control, the second helper finds HardwareControl still in force and returns without touching RTS.

The loss of the device needs some care too. Changing the flow control can itself raise an error that marks the device as lost, and errorOccurred probably arrives synchronously inside applyHandshaking(). So I check m_lost after that call, and a lost device gets no RTS request. The same check covers a call made after the device has been closed because of a loss while m_open is still set; there, setRequestToSend() would only produce a NotOpenError.

Error handling otherwise stays close to what is there. The new helper ends with tolerateUnsupported(), like its neighbour applyHandshaking(), so a pseudo-terminal without modem lines does not turn a mode change into a failure, and any other error from the flow control change is left on the port as before. setRTSEnable() and openDevice() keep their own clearError() calls. Both use the helper as well, so the rule about who owns RTS stands in one place. Under hardware flow control they now skip a request that QSerialPort would refuse anyway. The comment at the top of the file also needs a sentence, because it says that RTS is applied at once on an open port.

A test should open a port in mode 2, set RTS, switch to mode 0 and compare the RTS level with RTSEnable(), once for true and once for false, and repeat this from mode 3 and into mode 1. That needs a device with real modem lines, such as two ports joined by a null modem cable, since a pseudo-terminal has no RTS to read. On a pseudo-terminal a test can still pin down that setHandshaking() returns true, that RTSEnable() keeps its value through the switch, and that the port stays open and still sends bytes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives one serial port through QSerialPort. Line settings, handshaking, DTR and RTS are stored
  * when set and applied at once if the port is open; openDevice() applies the stored values to a
- * newly opened device. Incoming bytes and the loss of the device are first noted in the port's
- * signal handlers and then handled in queued calls, so received() and lost() run from the event
- * loop. A loss sets m_lost but leaves m_open set until closePort(), and output, polling and
- * delivery stop while m_lost is set.
+ * newly opened device. Under hardware handshaking the device drives RTS itself, so an RTS value
+ * set meanwhile is only stored, and setHandshaking() applies it when that handshaking is left.
+ * Incoming bytes and the loss of the device are first noted in the port's signal handlers and then
+ * handled in queued calls, so received() and lost() run from the event loop. A loss sets m_lost but
+ * leaves m_open set until closePort(), and output, polling and delivery stop while m_lost is set.
  */
 #include "platform/SerialLine.h"
 
@@ -82,6 +83,22 @@
     tolerateUnsupported(port);
 }
 
+bool isRtsDrivenByDevice(const QSerialPort &port)
+{
+    // The port is asked, not the handshaking mode: a device that refused hardware flow control
+    // keeps the flow control it had, and RTS can then still be set by hand.
+    return port.flowControl() == QSerialPort::HardwareControl;
+}
+
+void applyRequestToSend(QSerialPort &port, bool on)
+{
+    // QSerialPort refuses to set RTS under hardware flow control, so it is not asked to.
+    if (isRtsDrivenByDevice(port))
+        return;
+    port.setRequestToSend(on);
+    tolerateUnsupported(port);
+}
+
 bool isLossOfDevice(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
@@ -173,9 +190,11 @@
 
 void SerialLine::setRTSEnable(bool on)
 {
+    // Under hardware handshaking the value is only stored; setHandshaking() applies it when that
+    // handshaking is left.
     m_rts = on;
     if (m_open) {
-        m_port.setRequestToSend(on);
+        serialport::applyRequestToSend(m_port, on);
         m_port.clearError();
     }
 }
@@ -185,8 +204,17 @@
     if (!serialport::isHandshakingMode(mode))
         return false;
     m_handshaking = mode;
-    if (m_open)
-        serialport::applyHandshaking(m_port, mode);
+    if (!m_open)
+        return true;
+
+    // Asked before the flow control changes, which would hide the answer.
+    const bool rtsWasDriven = serialport::isRtsDrivenByDevice(m_port);
+    serialport::applyHandshaking(m_port, mode);
+    // The device leaves RTS in whatever state its flow control had it, so the stored value is
+    // applied now. m_lost is tested after the change because the change itself can set it, through
+    // onError().
+    if (rtsWasDriven && !m_lost)
+        serialport::applyRequestToSend(m_port, m_rts);
     return true;
 }
 
@@ -204,7 +232,8 @@
     serialport::applyHandshaking(m_port, m_handshaking);
     // Modem lines a device cannot drive (a pseudo-terminal) are no reason to refuse the port.
     m_port.setDataTerminalReady(m_dtr);
-    m_port.setRequestToSend(m_rts);
+    // After the handshaking, which decides whether RTS can be set at all.
+    serialport::applyRequestToSend(m_port, m_rts);
     m_port.clearError();
     // Like a line that was not listened to, bytes that came while the port was closed are gone.
     m_port.clear(QSerialPort::Input);
